When an export record is bound to its INSERT, the handling of dates, times and time stamps checks the value's kind twice, and the text binding call is written out twice. Make this code simpler to read and extend, with the same values stored in the database.

The switch in Bind already selects on v.kind, but Date, Time and Timestamp share one case, and that case then uses a nested conditional on v.kind to find out again which of the three it has. The last branch of the conditional names no kind, so it simply assumes Timestamp. If another kind were added to the shared labels and the conditional were forgotten, it would be formatted from v.d as a time stamp. The same case also repeats the sqlite3_bind_text call used for Text and Bcd, with the same size cast and SQLITE_STATIC.

I give each of the three kinds its own case, which pairs it directly with its formatter and the right member: v.i for Date and Time, v.d for Timestamp. The text binding moves into a small helper, BindText, which Text and Bcd use as well. Switching to SQLITE_TRANSIENT would make the texts slots unnecessary, but SQLite would then copy every text, so I keep the static binding. The blob call occurs only once and needs no helper.

The lifetime of the strings is the delicate part. BindText takes a const reference, so it would also accept a temporary, whose pointer would dangle by the time of the step. Each date case therefore assigns to texts[c] first, and the assignment yields a reference to that slot, which outlives the call. The helper's comment states this requirement, and the comment about one slot per column stays with the date cases.

For Value::Date(1), both the present and the new lines put DateText's result, 0001-01-01, into texts[c] and bind it as text. For a Bcd value with s equal to "-123.45", both bind those seven bytes from v.s. A test should pin down a record with two date columns holding different days, plus a time and a time stamp, because a shared or dangling string would show up there.

@@ -70,6 +70,11 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// Binds `text` without copying it; the string must live on unchanged until the step.
+void BindText(sqlite3_stmt* s, int at, const std::string& text) {
+  sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
 // Binds the values of one record; `texts` keeps the text forms alive until
 // the statement has run.
 void Bind(sqlite3_stmt* s, const std::vector<Value>& values, std::vector<std::string>& texts) {
@@ -84,20 +89,13 @@
       case Value::Kind::Text:
       // With SQLITE_STATIC SQLite keeps only the pointer, so `values` must stay unchanged until
       // the step.
-      case Value::Kind::Bcd: sqlite3_bind_text(s, at, v.s.data(), int(v.s.size()), SQLITE_STATIC); break;
+      case Value::Kind::Bcd: BindText(s, at, v.s); break;
       case Value::Kind::Bytes: sqlite3_bind_blob(s, at, v.s.data(), int(v.s.size()), SQLITE_STATIC); break;
-      case Value::Kind::Date:
-      case Value::Kind::Time:
-      case Value::Kind::Timestamp: {
-        // Each column has its own slot; a shared string would be overwritten while an earlier
-        // column still points to it.
-        std::string& t = texts[c];
-        t = v.kind == Value::Kind::Date   ? DateText(v.i, Dialect::Sqlite)
-            : v.kind == Value::Kind::Time ? TimeText(v.i)
-                                          : TimestampText(v.d, Dialect::Sqlite);
-        sqlite3_bind_text(s, at, t.data(), int(t.size()), SQLITE_STATIC);
-        break;
-      }
+      // Each column has its own slot; a shared string would be overwritten while an earlier
+      // column still points to it.
+      case Value::Kind::Date: BindText(s, at, texts[c] = DateText(v.i, Dialect::Sqlite)); break;
+      case Value::Kind::Time: BindText(s, at, texts[c] = TimeText(v.i)); break;
+      case Value::Kind::Timestamp: BindText(s, at, texts[c] = TimestampText(v.d, Dialect::Sqlite)); break;
     }
   }
 }
